In the report viewer, marks and the open block should stay with their lines when lines are inserted above them. Today, inserting a blank line or typed text leaves the marks on the old row numbers, so a later print or delete takes the wrong lines.

Deleting has two related faults. When marked lines above the current one are deleted too, the cursor lands too far down instead of on the line that followed the current one. When a delete fails, the current line is left marked although the user never marked it.

Every insertion and deletion here goes through RewriteReport, which produces a new file in which the lines may have other numbers than before. The marks of the list are kept as one bit per record number, and in a report the record number is simply the line's place in the file. So whoever renumbers the lines also has to renumber what is kept by number, and the two inserting operations do not do that.

KeyF7 puts a blank line before the current row, copies all the old lines, and then only calls GoToRow. InsertMemoLines does the same with the typed lines. Neither touches the marks around the rewrite. DeleteRecord calls ClearMarks itself after its own rewrite, which suggests that reopening the report does not clear the marks. I conclude that they probably survive an insertion on their old numbers.

Take a report of 10 lines with line 5 marked and the cursor on row 3. After KeyF7 the old line 5 stands on row 6, while the mark is still on row 5, which now holds the old line 4. The user sees a mark on a line nobody chose, and the next delete removes that line. With the new code row 5 is at or after row 3, so the mark goes to 5 + 1 = 6 and stays with its line.

The typed text makes the same error larger. With four typed lines inserted before row 3, the old line 5 ends up on row 9, and today its mark stays on row 5, which is the third of the typed lines. The new code adds the number of typed lines, so the mark is set on row 9.

BlockStart and BlockEnd are most likely row numbers too, since DeleteRecord resets both to 0 once the lines have been renumbered. A block begun before an insertion would therefore start or end on a neighbouring line afterwards. I move both ends by the same rule as the marks. The value 0, meaning no block, needs no special case, because the insertion row is at least 1 and 0 always lies before it.

The rule itself is small: a row at or after the insertion row moves down by the number of inserted lines, and a row before it stays. The "at" matters, because the new lines go before the current line, so a mark on the current line has to move down with it. With a strict comparison the mark would pass to the blank line. When InsertMemoLines appends at the end, its insertion row is rows + 1, so no existing row moves.

I take the marked rows before the rewrite and set them again after it, instead of moving bits in place. Moving in place would need care with the order, since a mark set on row 6 could then be moved a second time. Clearing and marking again from a saved list avoids that, and it gives the same result even if the reopening did clear the marks. Simply clearing the marks after an insertion would be shorter, but it would throw away a selection the user may have built up over many pages.

The order of the steps also matters for failures. RewriteReport leaves the report as it was when it fails, and it reports this by throwing. Because the marks are only changed after it returns, a failed insertion leaves them on the numbers that are still right. The marks are set again before GoToRow, which is where DeleteRecord already clears them, so the list should show them at once; I assume that GoToRow repaints the rows, as the delete already relies on.

DeleteRecord has the opposite problem with failures. It marks the current row before the rewrite so that a single test covers both the marked lines and the current one. If the rewrite then throws, ClearMarks is never reached and that mark stays. A later print takes the marked rows when there are any, so it would print that one line instead of everything from the current row on.

I could catch the exception and unmark the row again, but then I would also have to remember whether the user had marked it before. It is simpler not to touch the marks at all. A vector<bool> with one entry per row records what is to go: the rows from MarkedRows and the current row when it is inside the report. The rewrite skips exactly those rows, so the same lines are deleted as today.

The same vector gives the right place for the cursor. Today the delete goes back to the old number of the current row, which is right only if no deleted line stood above it. With 10 lines, marks on 2 and 3 and the cursor on 5, lines 2, 3 and 5 go, and the remaining lines are 1, 4, 6, 7, 8, 9 and 10. Row 5 of these is the old line 8, so the cursor skips over 6 and 7.

The new code counts the deleted rows above the current one, here 2, and goes to row 5 - 2 = 3, which is the old line 6. If the lines right after the current one are deleted as well, the same number gives the next line that remains. If none remains after it, the existing clamp puts the cursor on the last line. With no marks above the current row the count is 0, and the cursor goes where it goes today.

The helpers are local functions in the file's unnamed namespace. They work through what TfPozri already offers publicly: MarkedRows, ClearMarks, MarkShownRow and the two block getters. Only the assignments to BlockStart and BlockEnd stay in the member functions, because the list window keeps those fields protected. ScrambleAll and UnscrambleAll, which the spool window calls, are unaffected.

Tests should pin the cases above: a mark after, on and before the insertion row for both kinds of insertion, and several typed lines so that the count is really used. For deleting they should check the cursor with marked lines above it and with the last line deleted. A delete whose rewrite fails should leave GetMarkedCount as it was before.

@@ -4,7 +4,9 @@
 //
 // Inserting and deleting rewrite the whole report: the new text goes into a
 // work file beside the report, which replaces the report only when it is
-// whole, so a failure half-way leaves the report as it was.
+// whole, so a failure half-way leaves the report as it was. Lines get other
+// numbers that way: the marks and the ends of the block, kept by number, are
+// moved with their lines once the new report is in place.
 #include <algorithm>
 
 #include "platform/forms/edit.h"
@@ -31,6 +33,35 @@
 constexpr int kStampAsterisks = 22;
 // The memo for typed text shows this many lines.
 constexpr int kMemoRows = 6;
+
+// The marked rows of the viewer and the ends of its block (0: none).
+struct RowMarks {
+    std::vector<ShownRow> rows;
+    int block_start = 0;
+    int block_end = 0;
+};
+
+RowMarks MarksOf(TfPozri& viewer) {
+    return {viewer.MarkedRows(), viewer.GetBlockStart(), viewer.GetBlockEnd()};
+}
+
+// The row of a line once `count` lines are inserted before row `before`
+// (from 1); 0, which is no row, stays 0.
+int RowAfterInsert(int row, int before, int count) { return row >= before ? row + count : row; }
+
+// The marks on the rows their lines have after such an insertion.
+RowMarks MarksAfterInsert(RowMarks marks, int before, int count) {
+    for (ShownRow& row : marks.rows) row.n = RowAfterInsert(row.n, before, count);
+    marks.block_start = RowAfterInsert(marks.block_start, before, count);
+    marks.block_end = RowAfterInsert(marks.block_end, before, count);
+    return marks;
+}
+
+// Marks the rows given and no others.
+void MarkOnly(TfPozri& viewer, const std::vector<ShownRow>& rows) {
+    viewer.ClearMarks();
+    for (const ShownRow& row : rows) viewer.MarkShownRow(row);
+}
 
 }  // namespace
 
@@ -83,6 +114,7 @@
 void TfPozri::KeyF7(int) {
     const int current = CurrentRow;
     if (current < 1 || current > RowCount) return;
+    const RowMarks marks = MarksOf(*this);
     const int rows = RowCount;
     RewriteReport(
         [&](const auto& put) {
@@ -92,6 +124,11 @@
                 put(StoredLineAt(i));
             }
         });
+    // The current line and all after it stand one row lower now.
+    const RowMarks moved = MarksAfterInsert(marks, current, 1);
+    MarkOnly(*this, moved.rows);
+    BlockStart = moved.block_start;
+    BlockEnd = moved.block_end;
     GoToRow(current, static_cast<int>(RowPlacement::kKeepGridRow));
 }
 
@@ -115,6 +152,7 @@
 
 void TfPozri::InsertMemoLines() {
     const std::vector<std::string> typed = Memo1->Lines();
+    const RowMarks marks = MarksOf(*this);
     const int rows = RowCount;
     // Typed text goes before the current line, or at the end of a report
     // that has no line to stand before.
@@ -131,26 +169,40 @@
             }
             if (before > rows) put_typed(put);
         });
+    // The lines after the typed text stand lower by as many rows as it has.
+    const RowMarks moved = MarksAfterInsert(marks, before, static_cast<int>(typed.size()));
+    MarkOnly(*this, moved.rows);
+    BlockStart = moved.block_start;
+    BlockEnd = moved.block_end;
     GoToRow(std::min(before, RowCount), static_cast<int>(RowPlacement::kKeepGridRow));
 }
 
 void TfPozri::DeleteRecord(int) {
     if (RowCount < 2) return;
-    if (CurrentRow >= 1 && CurrentRow <= RowCount) MarkShownRow(ShownRow(CurrentRow));
     const int rows = RowCount;
     const int current = CurrentRow;
+    // The marked lines go, and the current one with them. It gets no mark for
+    // that, so a delete that fails leaves the marks as the user set them.
+    // Indexed by row (index 0 unused).
+    std::vector<bool> deleted(static_cast<std::size_t>(rows) + 1, false);
+    for (const ShownRow& row : MarkedRows()) deleted[static_cast<std::size_t>(row.n)] = true;
+    if (current >= 1 && current <= rows) deleted[static_cast<std::size_t>(current)] = true;
     RewriteReport(
         [&](const auto& put) {
             for (int i = 1; i <= rows; ++i) {
                 ProgressBar1->SetPosition(i);
-                if (!IsShownRowMarked(ShownRow(i))) put(StoredLineAt(i));
+                if (!deleted[static_cast<std::size_t>(i)]) put(StoredLineAt(i));
             }
         });
     // The marks go with the lines they marked.
     ClearMarks();
     BlockStart = 0;
     BlockEnd = 0;
-    GoToRow(std::clamp(current, 1, std::max(RowCount, 1)), static_cast<int>(RowPlacement::kKeepGridRow));
+    // The next line left after the current one becomes current: it stands
+    // higher by the lines deleted above the current one.
+    const auto above_end = deleted.begin() + std::clamp(current, 0, rows + 1);
+    const int above = static_cast<int>(std::count(deleted.begin(), above_end, true));
+    GoToRow(std::clamp(current - above, 1, std::max(RowCount, 1)), static_cast<int>(RowPlacement::kKeepGridRow));
 }
 
 // ---------------------------------------------------------------------------
